The comments, bounds and tables behind the eTIN and the state code are hard to check against what the code does. The text on folding letters speaks of ISO 8859-15 positions and says that unknown characters are removed, which is not so. The overview suggests one four-letter code for both names. The four-letter code is built around a bare 5, and the check values and state codes are packed rows without labels. Please make these places state what really happens and make both tables readable entry by entry. Every result must stay exactly as it is.

This is a matter of wording and layout, not of behaviour. Someone who checks an eTIN by hand has to follow letter folding, the name codes and the check values, and in several of these places the source text either says something false or makes the reader count. I want the text to agree with the code, and I want no key and no state code to change.

The worst case is the comment above `falten`. It says that letters are found by their ISO 8859-15 position, but the lookup is `tabelle.constFind(c.unicode())`, so the key is the UTF-16 code unit. For "Š" these differ: the ISO 8859-15 position is 166, while the value looked up is 352. Anyone who adds an entry for such a letter by the comment's rule would add one that never matches it.

The same comment says that a character without an entry is removed. The end of the function does something else: it decomposes the character and keeps the base letter if that lies between A and Z. "Ś" is not a character that disappears, it gives "S". "Ł" has no canonical decomposition, so it really is dropped. Both results are the same before and after; only the description changes, and I put these two letters into the comment because they show the two outcomes.

The early return in `falten` tests `c.unicode() < 91`, and its comment then has to explain that 91 is the position after 'Z'. Writing `c <= u'Z'` says this directly. 'Z' is 90, so both conditions accept the same code units: a comma or a digit still passes, and "[" at 91 still goes on to the table. The comparison of a `QChar` with a `char16_t` literal is already used a few lines further down for `zerlegt[0]`, so it brings in no new idiom.

In the four-letter code, both bounds are 5 although the result is cut with `left(4)`. That works, but it makes a reader look for a fifth letter that matters. "SCHMIDT" reaches this function as "YMIDT", with the consonants "YMDT". Today the vowel is appended to give "YMDTI", and the cut returns "YMDT"; with a bound of 4 nothing is appended and the result is still "YMDT". "KURZ" gives "KRZU" after the vowel; today "XXXX" is appended and cut off again, and with the new bound the padding is skipped.

The equivalence holds for any input, not just these two. The bounds differ only when `r` has exactly four characters, and whatever is appended then lies behind the fourth character, where `left(4)` discards it. Shorter strings are extended under both bounds, and longer ones under neither. I considered joining consonants, vowels and padding in one expression, but the two steps follow the comment above the function well, so I leave the structure alone.

The table `ungeradeWerte` holds 26 numbers on one line, and to find the value of 'O' one has to count to the fifteenth. I break it into rows of five letters, with six in the last one, and label each row with its letters. The first two rows also carry the digits, because '0' to '9' use the same indexes as 'A' to 'J'. The order and the explicit size of 26 stay, so 'K' still gives 2 and 'O' still gives 11 in an odd position. A map keyed by letter would be more explicit, but it would need a second path for digits and gain nothing else.

The state table gets one prefix per line with the name of the state beside its code. This matters most for "00", which sits between "09" and "10" in a packed row and maps to "BY" as well; on its own line it no longer looks like a slip that someone might tidy away. I do not state a reason for that entry, because the code gives none. The codes themselves remain the values that callers receive, and the names are comments only.

The overview at the top needs the same care. "A four-letter code of the family and first names" reads as one code for both, yet a 14-character key only adds up as four plus four plus five plus one. It also claims that each character is folded to A–Z, although digits, space and comma pass through `falten` untouched. I reword both statements so that the overview and the function agree.

The main risk is a slip while retyping the tables, so that is what tests should pin down. The program already expects "TTOOVAEX00A01Y" for "Otto, Eva" with a text that is no date, and its last letter depends on several odd-position values. That does not cover the whole table, so names that put the remaining letters in odd positions would be a useful addition, as would a check of each of the 17 prefixes and of names with "Ś" and "Ł". Such checks should pass equally on the present code, since no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Builds the 14-character eTIN and the state code of a residence. ETinSchluessel upper-cases the
- * name, folds each character to A–Z with falten, replaces "SCH" with "Y", and splits at ", ". It
- * then joins a four-letter code of the family and first names with a five-character date part, and
- * appends a check letter from pruefwert. BundeslandAusAGS maps a municipality key's first two
- * characters to a state code, using the caller's lookup when no eight-character key is given.
+ * name, folds its letters to A–Z with falten (digits, space and comma stay as they are), replaces
+ * "SCH" with "Y", and splits at ", ". It then joins the four-letter code of the family name, that
+ * of the first names and a five-character date part, and appends a check letter formed with
+ * pruefwert. BundeslandAusAGS maps a municipality key's first two characters to a state code, using
+ * the caller's lookup when no eight-character key is given.
  */
 #include "elster/ETin.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Letters outside A to Z, by the character's ISO 8859-15 position; what has no entry is removed.
+// Folds one character of the upper-cased name. Characters up to 'Z' pass unchanged; others are
+// looked up in the table by their UTF-16 code unit; what has no entry is reduced to its base
+// letter, and removed only if that is not one of A to Z.
 QString falten(QChar c)
 {
     // Built once, on the first call; upper- and lower-case forms share an entry, so "Ä" and "ä"
@@ -46,15 +49,15 @@
         setze(u"Žž", u"Z"_s);
         return t;
     }();
-    // Code points below 91 end at 'Z' and include digits, space and comma, so these pass
-    // unchanged; this keeps the ", " that ETinSchluessel splits on.
-    if (c.unicode() < 91)
+    // Everything up to 'Z' passes unchanged, digits, space and comma included; this keeps the
+    // ", " that ETinSchluessel splits on.
+    if (c <= u'Z')
         return QString(c);
     const auto it = tabelle.constFind(c.unicode());
     if (it != tabelle.constEnd())
         return *it;
     // Letters the table does not know (other alphabets' diacritics): their base letter when that
-    // is one of A to Z, else nothing.
+    // is one of A to Z ("Ś" gives "S"), else nothing ("Ł" has no decomposition and is dropped).
     const QString zerlegt = QString(c).normalized(QString::NormalizationForm_D);
     if (!zerlegt.isEmpty() && zerlegt[0] >= u'A' && zerlegt[0] <= u'Z')
         return zerlegt.left(1);
@@ -77,9 +80,9 @@
             konsonanten += c;
     }
     QString r = konsonanten;
-    if (r.size() < 5)
+    if (r.size() < 4)
         r += vokale;
-    if (r.size() < 5)
+    if (r.size() < 4)
         r += u"XXXX"_s;
     return r.left(4);
 }
@@ -88,7 +91,13 @@
 // ungeradeWerte, even positions use it as it is, and any other character adds 0.
 int pruefwert(QChar c, bool ungerade)
 {
-    static const int ungeradeWerte[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 23, 24, 25};
+    static const int ungeradeWerte[26] = {
+        1, 0, 5, 7, 9,            // A B C D E, also 0 1 2 3 4
+        13, 15, 17, 19, 21,       // F G H I J, also 5 6 7 8 9
+        2, 4, 18, 20, 11,         // K L M N O
+        3, 6, 8, 12, 14,          // P Q R S T
+        16, 10, 22, 23, 24, 25,   // U V W X Y Z
+    };
     int index = 0;
     if (c.isDigit())
         index = c.digitValue();
@@ -158,10 +167,24 @@
         schluessel = *treffer;
     }
     static const QHash<QString, QString> laender = {
-        {u"01"_s, u"SH"_s}, {u"02"_s, u"HH"_s}, {u"03"_s, u"NI"_s}, {u"04"_s, u"HB"_s}, {u"05"_s, u"NW"_s},
-        {u"06"_s, u"HE"_s}, {u"07"_s, u"RP"_s}, {u"08"_s, u"BW"_s}, {u"09"_s, u"BY"_s}, {u"00"_s, u"BY"_s},
-        {u"10"_s, u"SL"_s}, {u"11"_s, u"BE"_s}, {u"12"_s, u"BB"_s}, {u"13"_s, u"MV"_s}, {u"14"_s, u"SN"_s},
-        {u"15"_s, u"ST"_s}, {u"16"_s, u"TH"_s},
+        // The first two characters of the key, and the state code.
+        {u"01"_s, u"SH"_s},   // Schleswig-Holstein
+        {u"02"_s, u"HH"_s},   // Hamburg
+        {u"03"_s, u"NI"_s},   // Niedersachsen
+        {u"04"_s, u"HB"_s},   // Bremen
+        {u"05"_s, u"NW"_s},   // Nordrhein-Westfalen
+        {u"06"_s, u"HE"_s},   // Hessen
+        {u"07"_s, u"RP"_s},   // Rheinland-Pfalz
+        {u"08"_s, u"BW"_s},   // Baden-Württemberg
+        {u"09"_s, u"BY"_s},   // Bayern
+        {u"00"_s, u"BY"_s},   // Bayern as well
+        {u"10"_s, u"SL"_s},   // Saarland
+        {u"11"_s, u"BE"_s},   // Berlin
+        {u"12"_s, u"BB"_s},   // Brandenburg
+        {u"13"_s, u"MV"_s},   // Mecklenburg-Vorpommern
+        {u"14"_s, u"SN"_s},   // Sachsen
+        {u"15"_s, u"ST"_s},   // Sachsen-Anhalt
+        {u"16"_s, u"TH"_s},   // Thüringen
     };
     // An empty key or an unknown prefix yields the empty text.
     return laender.value(schluessel.left(2));
